When the project editor refuses start links, the log says nothing about it. The user sees one and the same message for an empty text and for an address that cannot be normalised. Debug output that can be switched on should say which start link was refused and for what reason, and how usable links were read, without revealing the addresses. Results and user messages must stay unchanged.

CheckStartLinks decides three different things but reports only two texts. An empty text gives kNeedAddressText, and so does a line for which NormaliseUrl returns false. A line that normalises but is not http or https gives kBadAddressText. The refused line is appended only when lines.size() is greater than 1, so with a single link even the message does not name it. None of this reaches a log, so someone looking into a refusal has to guess which branch was taken.

I add the diagnostics inside CheckStartLinks, because normalised, result and the choice to put "http://" in front are known only there. A caller sees just ok, lines and message, and a reason field in TStartLinksCheck would mean a change to the header. The file already uses Qt, so a QLoggingCategory is the natural tool. I give it a QtInfoMsg threshold, which keeps qCDebug silent until someone enables the category. That matters because I still have to check how often the dialog runs this check; if it runs while the user types, output that is on by default would flood the log.

An address can carry a user name and a password, so I do not write the link itself. Its position, the number of links and the reason are enough to find it in the editor. For a link that normalises but is not a web address, I add the result of UrlScheme. For one that does not normalise, I give its length and whether "http://" was put in front. The length is useful because url.h sets capacities for the components, and a component that is too long fails the split, which probably makes NormaliseUrl fail too. The position is check.lines.size() + 1, since each earlier link has been appended by then. It counts only non-blank lines, because StartLinkLines leaves out the blank ones.

Take the two lines "http://host/" and "ftp://h/". Today the result is ok == false, empty lines and kBadAddressText followed by a colon, a line break and "ftp://h/", with nothing logged. With the category enabled, the result is the same, the first link is logged as usable, and the second is logged as link 2 of 2, refused as not http or https, with the scheme "ftp". A text of only blanks still gives kNeedAddressText, but the log now says that no line holds an address. For a usable link I also log whether result equals the typed line, because check.lines holds the normalised form, which can differ from what the user typed.

The existing expectations on ok, lines and message should hold without adjustment. A new test could enable the category, install a message handler and pin down that the two-line example names link 2 and its scheme. It should also check that a refused address with a password does not leave that password in the output. qCDebug does not evaluate its arguments while the category is disabled, so the extra UrlScheme call costs nothing in normal use.

@@ -6,11 +6,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace ks {
 
 namespace {
+
+// Why the start links were taken or refused. Silent until it is asked for,
+// as with QT_LOGGING_RULES="ks.editor.rules.debug=true".
+Q_LOGGING_CATEGORY(EditorRulesLog, "ks.editor.rules", QtInfoMsg)
 
 bool IsWebAddress(const QString& address)
 {
@@ -66,14 +71,28 @@
     TStartLinksCheck check;
     const QStringList lines = StartLinkLines(text);
     if (lines.isEmpty()) {
+        qCDebug(EditorRulesLog) << "start links refused: no line holds an address";
         check.message = QCoreApplication::translate("ks::TdlgEditTask", kNeedAddressText);
         return check;
     }
+    // An address can hold a user name and a password, so the log gets the
+    // number of a link (blank lines not counted), not its text.
     for (const QString& line : lines) {
-        std::string address = (HasScheme(line) ? line : QStringLiteral("http://") + line).toStdString();
+        const auto number = check.lines.size() + 1;
+        const bool hasScheme = HasScheme(line);
+        std::string address = (hasScheme ? line : QStringLiteral("http://") + line).toStdString();
         const bool normalised = NormaliseUrl(address);
         const QString result = QString::fromStdString(address);
         if (!normalised || !IsWebAddress(result)) {
+            if (normalised) {
+                qCDebug(EditorRulesLog) << "start link" << number << "of" << lines.size()
+                                        << "refused: not http or https, scheme"
+                                        << QString::fromStdString(UrlScheme(address));
+            } else {
+                qCDebug(EditorRulesLog) << "start link" << number << "of" << lines.size()
+                                        << "refused: cannot be normalised, length" << line.size()
+                                        << (hasScheme ? "as typed" : "before http:// was put in front");
+            }
             check.message
                 = QCoreApplication::translate("ks::TdlgEditTask", normalised ? kBadAddressText : kNeedAddressText);
             if (lines.size() > 1)
@@ -81,6 +100,8 @@
             check.lines.clear();
             return check;
         }
+        qCDebug(EditorRulesLog) << "start link" << number << "of" << lines.size() << "usable,"
+                                << (result == line ? "kept as typed" : "changed from what was typed");
         check.lines << result;
     }
     check.ok = true;
